Failures DOS explains are too often shown as a bare "DOS error", for instance when memory runs out, a program file has a bad format, another program holds the file or a disk read goes wrong. Replacing a file also blames a full disk when only closing the new file failed. Those messages should give the actual reason, so a user knows what to put right. Codes without known words keep "DOS error".

`DosErrorText` turns a DOS error code into the words the user sees. Its last specific cases are 5, 15, 19 and 21, and a code it does not know falls to the default, "DOS error". That text is also used outside file handling: the program runner and the services code print it on the screen. Starting a program can fail in DOS with code 8 for insufficient memory, 10 for a bad environment or 11 for a bad program format, so those codes matter as much as the file ones. Today `DosErrorText(8)` gives "DOS error", which tells the user nothing to act on.

The second gap is in `Replace`, after the new file is written and closed. When `!whole || !closed` holds, the reason is chosen by `wrote` alone: "disk full" if the write call succeeded, otherwise the text for `write_error`. That is right for a short write. It is wrong when the bytes all went out and only the close failed, because `wrote` is true there as well. If the close returns code 6, the present code says "disk full", and the user starts deleting files for no reason.

I add words for codes 6, 8, 10, 11, 23, 27, 29, 30, 31, 32, 33 and 39, in the short lower-case style of the existing ones. Code 8 becomes "not enough memory" and code 32 becomes "file in use". Code 39 is DOS's own code for insufficient disk space, so it gets "disk full", the same words `Replace` already uses. Putting the number into the default text would cover more codes, but the function returns a `const char*`, so that would need a static buffer, and a bare number helps a user little. The default therefore stays as it is for codes outside the table.

In `Replace` I keep the close error in its own variable, read from `r.ax` straight after the call, just as `write_error` is kept for the write. The order of the reasons matters. A failed write is reported first with its own code, since it is the earliest cause. A write that succeeded but was not `whole` still gives "disk full", even if the close fails too. Only a whole write followed by a failed close uses the close code, so the example with code 6 now reports "invalid handle". In each case the new file is still deleted before the program ends.

A test of `DosErrorText` should pin several new codes, for instance 8, 11 and 32, together with an old one such as 5 and an unknown one such as 99, which must still give "DOS error". For `Replace`, the cases worth checking are a short write, a failed write, and a whole write with a failed close. The last one probably needs a DOS emulator or a hooked interrupt to provoke. Callers need no change, because the function's signature is the same and the new texts are no longer than "disk write-protected".

@@ -106,12 +106,36 @@
       return "too many open files";
     case 5:
       return "access denied";
+    case 6:
+      return "invalid handle";
+    case 8:
+      return "not enough memory";
+    case 10:
+      return "invalid environment";
+    case 11:
+      return "bad program format";
     case 15:
       return "invalid drive";
     case 19:
       return "disk write-protected";
     case 21:
       return "drive not ready";
+    case 23:
+      return "data error on disk";
+    case 27:
+      return "sector not found";
+    case 29:
+      return "write fault";
+    case 30:
+      return "read fault";
+    case 31:
+      return "general failure";
+    case 32:
+      return "file in use";
+    case 33:
+      return "file locked";
+    case 39:
+      return "disk full";
     default:
       return "DOS error";
   }
@@ -168,9 +192,12 @@
   r.ax = 0x3E00;
   r.bx = handle;
   const bool closed = dos::Int21(r);
+  const unsigned close_error = closed ? 0 : r.ax;
   if (!whole || !closed) {
     Delete(fresh);
-    FailRunTime(path, wrote ? "disk full" : DosErrorText(write_error));
+    // The earliest failure is the one to name: the write, then a short count, then the close.
+    if (!wrote) FailRunTime(path, DosErrorText(write_error));
+    FailRunTime(path, whole ? DosErrorText(close_error) : "disk full");
   }
 
   // FAT cannot rename over a file: the old one steps aside as BAK until the new one has its name,
